The distribution tests build every spec from a single unnamed panel, so nothing checks what happens when a host passes several panels. Please cover that case. When no group order is given, panels that hold different groups should all draw the same groups in order of first appearance, with each panel's own values kept. Panels given with a group order, or holding the same groups, should stay as they are. Also check that the drawing area is sized for the fullest panel, and that the figure opens on one panel. The dropdown relies on these rules.

The `spec` helper in this file fills `s.panels` with exactly one panel, whose name is empty and whose only group is "a". That is enough for thresholds and the axis switch, because neither depends on how many panels there are. It also means that any rule which only matters with two or more panels is never exercised here.

Those rules are not trivial. The header for `_sharedGroups` says that the group axis is laid out once, for the panel shown first, and has to hold for whichever panel the dropdown shows. Panels with different groups are therefore filled up to a common list when the host gives no order. If that filling broke, the first view would still look right, and the fault would appear only after someone picks another panel, which is exactly the sort of regression a small C++ test should catch early.

I want a fixture in which the order of the result says something. The first panel, "raw", holds "a" and "b", and the second, "scaled", holds "c" and then "b". Under the documented rule both must come back as "a", "b", "c". In "scaled" the order changes as well as the content: "c" stands first in the input and last in the result. A fixture whose second panel simply added a group at its end would say less about how existing groups are rearranged.

Names alone are not enough, because a filling step could produce the right names and attach the wrong values. For "raw" I expect "a" to keep 1.0 and 2.0 and "c" to be empty. For "scaled" I expect "a" to be empty, "b" to hold 5.0 and "c" to hold 4.0. Since the two panels have different values for "b", a mix-up between panels shows as well. I assert the names before indexing into the groups, so that a missing group fails cleanly instead of reading past the end.

The opposite direction needs pinning too, since `_sharedGroups` returns nullopt where the panels are drawn as they stand. Two cases matter. One is the same uneven pair with `ordered` set to 3, where the host has already decided on the groups. The other is two panels that hold identical groups, where there is nothing to fill. I leave out panels with the same groups in a different order, because the contract speaks of different groups and does not clearly settle that case. A test should not decide it by accident.

The drawing area follows from the same idea, because one width serves every panel. `_distributionArea` takes `GROUP_PX` per group of the panel drawing the most, with `MIN_DISTRIBUTION_WIDTH` as the floor. At 52 px per group, six groups need 312 px and are raised to 320, while seven need 364 px and exceed the floor. Checking both counts pins each side of that bound. I put the fuller panel second, so a version that measured only the first panel would still answer 320 for seven groups and fail. The upper limit depends on the layout's widest drawing area, so I do not pin it here.

Finally, I want one check through `distribution` itself, because the helper could be correct and still go unused. The uneven fixture holds four groups as given, but once filled it has three groups in each of two panels, so the figure should carry six traces. Three of them should be hidden, as only the first panel is shown. I count the traces whose `visible` is exactly false and do not look at particular positions. The header promises one trace per group and panel, but it does not spell out the order of the traces or whether a shown trace writes `visible` at all.

I considered giving `spec` another parameter for the panels, but its present signature is about thresholds and the log flag, and the new cases need neither. A separate fixture keeps the existing call readable and leaves its inputs untouched. The expected group names are compared as a whole list, which gives a useful failure message when one of them is missing or out of place.

Beyond the cases themselves, the comment at the top of the file should mention the groups that several panels share, since it summarises what the file covers. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. None of this touches the renderer, and the threshold checks keep their expectations.

@@ -1,11 +1,15 @@
 // Distributions: value arrays that keep every value in place, threshold positions on both
-// axis types, and the switch that moves the labels (the drawn result: test_distribution_browser.py).
+// axis types, the switch that moves the labels, and the groups that several panels share
+// (the drawn result: test_distribution_browser.py).
 #include "render/families/distribution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/families/common/values.hpp"
 
@@ -27,6 +31,20 @@
     EXPECT_EQ(kept.dtype(), DType::F8) << odd;
     EXPECT_EQ(kept.at(1), odd);
   }
+}
+
+// Two panels that share only group b, the second naming its new group first.
+DistributionSpec unevenPanels() {
+  DistributionSpec s;
+  s.panels = {{"raw", {{"a", {1.0, 2.0}, std::nullopt}, {"b", {3.0}, std::nullopt}}},
+              {"scaled", {{"c", {4.0}, std::nullopt}, {"b", {5.0}, std::nullopt}}}};
+  return s;
+}
+
+std::vector<std::string> groupNames(const DistributionPanel& panel) {
+  std::vector<std::string> names;
+  for (const DistributionGroup& group : panel.groups) names.push_back(group.name);
+  return names;
 }
 
 DistributionSpec spec(std::vector<std::pair<std::string, double>> thresholds, bool log) {
@@ -53,6 +71,32 @@
   return {};
 }
 
+TEST(DistributionTest, PanelsWithDifferentGroupsAllDrawEveryGroup) {
+  std::optional<std::vector<DistributionPanel>> shared = _sharedGroups(unevenPanels());
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(shared->size(), 2u);
+  const DistributionPanel& raw = shared->at(0);
+  const DistributionPanel& scaled = shared->at(1);
+  const std::vector<std::string> every = {"a", "b", "c"};  // in order of first appearance
+  ASSERT_EQ(groupNames(raw), every);
+  ASSERT_EQ(groupNames(scaled), every);
+  // Each panel keeps its own values; a group it lacks is empty.
+  EXPECT_EQ(raw.groups[0].values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(raw.groups[2].values.empty());
+  EXPECT_TRUE(scaled.groups[0].values.empty());
+  EXPECT_EQ(scaled.groups[1].values, (std::vector<double>{5.0}));
+  EXPECT_EQ(scaled.groups[2].values, (std::vector<double>{4.0}));
+}
+
+TEST(DistributionTest, PanelsStandAsGivenUnderAnOrderOrWithTheSameGroups) {
+  DistributionSpec ordered = unevenPanels();
+  ordered.ordered = 3;
+  EXPECT_FALSE(_sharedGroups(ordered).has_value());
+  DistributionSpec same = unevenPanels();
+  same.panels[1].groups = same.panels[0].groups;
+  EXPECT_FALSE(_sharedGroups(same).has_value());
+}
+
 TEST(DistributionTest, ThresholdLabelsTakeLogPositionsOnALogAxisAndFollowTheSwitch) {
   figure::Figure fig = distribution(spec({{"low", 100.0}, {"none", 0.0}}, true));
   // Lines take values on either axis type; labels take log10 on a log axis.
@@ -70,5 +114,24 @@
   EXPECT_EQ(log.find("shapes[0].visible"), nullptr);  // a positive threshold shows on both
 }
 
+TEST(DistributionTest, AreaFitsThePanelDrawingTheMostGroups) {
+  std::vector<DistributionPanel> drawn(2);
+  drawn[0].groups.resize(2);
+  drawn[1].groups.resize(6);  // 312 px, under the narrowest area
+  EXPECT_EQ(_distributionArea(drawn).width, MIN_DISTRIBUTION_WIDTH);
+  drawn[1].groups.resize(7);
+  EXPECT_EQ(_distributionArea(drawn).width, 7 * GROUP_PX);
+  EXPECT_EQ(_distributionArea(drawn).height, DISTRIBUTION_HEIGHT);
+}
+
+TEST(DistributionTest, FigureHoldsEveryGroupOfEachPanelAndOpensOnOne) {
+  figure::Figure fig = distribution(unevenPanels());
+  EXPECT_EQ(fig.data.size(), 6u);  // three groups in each of two panels
+  std::size_t hidden = 0;
+  for (const figure::Value& trace : fig.data)
+    if (figure::memberIs(trace, "visible", false)) ++hidden;
+  EXPECT_EQ(hidden, 3u);
+}
+
 }  // namespace
 }  // namespace tess::render
